Some numeric options accept values that are not sensible numbers. --photo nan and --seconds inf pass, --seed -1 quietly becomes a huge seed, and a seed too large for 64 bits is replaced by the largest one, so a mistyped run starts with settings nobody asked for. Numeric options should take one finite decimal number that fits its type and range. Blanks before it, hexadecimal, nan, infinity and negative seeds should be refused with the option's usual message. 1e3 and a leading plus sign stay valid. A refused value, including a bad --clock, should leave the parsed settings untouched.

The numeric options go through three different readers today. --scene uses wholeNumber(), which wraps strtoll. --fps, --screenshot, --photo and --seconds use number(), which wraps strtod. --seed calls strtoull by itself, because its range does not fit in a long long. All three check that the word is not empty and that parsing stopped at its end, and each caller adds whatever range test it thinks of.

The trouble is that "the whole word was used up" says less than it seems to. The strto functions skip leading blanks, strtod reads hexadecimal, nan and inf, and strtoull accepts a minus sign and wraps the result. They also report overflow through errno, which nobody here looks at. So a word can be fully consumed and still give a value its author did not write.

--seed shows this best. With -1, strtoull returns 18446744073709551615, end is at the terminating NUL, and the option succeeds. With 99999999999999999999, strtoull clamps to the same 18446744073709551615 and succeeds again. Two different typing mistakes give the same seed, and neither is reported. Since the seed exists to make a run reproducible, a silent substitution is the worst outcome for it.

The second example is nan. --photo tests s < 0 after parsing, and that comparison is false for nan, so photoSeconds becomes nan and the option succeeds. --screenshot asks for s >= 0, which refuses nan, so two options with the same meaning disagree. Infinity passes both forms: --seconds inf stores an infinite runSeconds, and a headless run that compares elapsed time with it probably never ends. A screenshot or a photo asked for at infinity probably never happens.

There is a smaller weakness next to it: refused values leave marks. number() writes straight into a.game.fps and a.runSeconds before the range is tested, so --fps 0 leaves fps at 0 instead of the default 60. --scene assigns startScene whether or not ok is true. --screenshot stores the file name even when the seconds are unreadable, and --clock empties a clock given earlier if the new text does not parse. The caller most likely stops on the error anyway, but a ParsedArgs holding half of a refused option is a poor thing to hand out.

I could patch each case: isfinite in number(), an errno check and a minus test in --seed, a flipped comparison in --photo. That would leave three readers with three sets of holes, and the next numeric option would have to remember all of them. The shared cause is that parsing, range and storing are separate steps spread over the table, so I prefer one reader that does all three.

std::from_chars suits this well. It skips no blanks, its default format reads no hexadecimal, it takes no minus sign when the target is unsigned, and it returns an error code when the value does not fit the type. It works for uint64_t, int and double, so a single template number(v, min, max, out) replaces both helpers and the private parsing in --seed. The reason --seed could not share wholeNumber() disappears, because the template reads directly into the type of the field.

Two properties of from_chars need care. It still reads nan and inf for a double, so the range test has to deal with them. I write it as !(n >= min && n <= max), which refuses nan because both comparisons are false. Options without an upper limit of their own pass the largest finite double, which refuses infinity. The three options that take seconds share a small helper with exactly that range, so they can no longer disagree about nan.

The other property is that from_chars refuses a leading plus sign, which the strto functions accept. Somebody may pass +5 today, and it is a perfectly clear number, so the reader skips one plus sign. It does not do so before a minus sign; otherwise +-0 would start to be accepted for --scene and for the seconds. 1e3 remains valid for the double options, as the present comment on number() promises.

With the new reader, --seed -1 fails in from_chars because the target is unsigned, and 99999999999999999999 fails with an out-of-range error. 18446744073709551615 itself still fits and is accepted. --photo nan parses, fails the range test and returns false, while --photo 2.5 stores 2.5 as before. --seconds inf is above the finite maximum and is refused, and --seconds 0 still passes because the lower limit is inclusive.

Some other inputs change as well. A word with a blank in front, such as a quoted " 7", is refused for all these options, and so is 0x10 for the double ones. A double too small to represent, such as 1e-400, counts as not fitting, where strtod would have given zero. Decimal parsing also stops depending on the locale's decimal separator, which matters only if something in the process sets a numeric locale before the arguments are read; that still has to be checked, but the new behaviour is the safer one either way.

For the untouched settings, number() parses into a local and assigns out only at the end. That covers --seed, --fps, --seconds and --scene without further work. --screenshot has to return before it assigns either of its two fields, and --clock has to look at the parsed optional before replacing the stored one. I state this as part of the contract of apply, since it is what an author of a new row needs to know.

The messages stay as they are. A false result from apply already becomes a text such as "--fps takes a number from 1 to 1000", and the wording in the table remains true for the newly refused input. The parsing function is also called from tests, so its signature and the fields of ParsedArgs do not change. The C library header goes, since the strto calls were its reason for being there, and the headers for from_chars, strlen, numeric_limits and errc take its place.

Tests should pin down both sides of each boundary. For --seed that means 18446744073709551615 accepted, and one more, -1 and " 7" refused. For --photo, --screenshot and --seconds it means 0, +5 and 1e3 accepted, and nan, inf and -1 refused. For --fps, 1 and 1000 pass while 0 and 1001 fail, with fps still at 60 after a failure. Finally, a valid --scene 1 or --clock followed by a bad one should report the error and keep the first value.

@@ -1,8 +1,11 @@
 // The game's command line: one table row per option, which both the parser and --help read.
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <iomanip>
+#include <limits>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "app/Game.h"
 
@@ -20,24 +23,37 @@
   const char* help;
   // v points at the first word after the option, and parseArgs() has checked that as many words as
   // values says exist there. A false result becomes a message such as "--fps takes a number from 1
-  // to 1000".
+  // to 1000", and a is then as it was before the call: a value is stored only once it is known to be
+  // right.
   bool (*apply)(ParsedArgs& a, const char* const* v);  // false: the values are wrong
 };
 
-// Accepts decimal text only when the whole word is used up: an empty word fails on *v, 12x fails
-// on *end. out is written even when the result is false. strtoll holds too large a number at the
-// long long limit, so the range test refuses it when max is lower.
-bool wholeNumber(const char* v, long long min, long long max, long long& out) {
-  char* end = nullptr;
-  out = std::strtoll(v, &end, 10);
-  return *v && !*end && out >= min && out <= max;
+// Reads the whole word v as one decimal number from min to max, both included, and stores it in
+// out. The result is false, with out left as it was, when the word is empty, when anything stands
+// before or after the number, when T cannot hold it or when it is out of range.
+//
+// from_chars skips no blanks, reads no hexadecimal, takes no minus sign for an unsigned T and does
+// not depend on the locale. A double may also be written in forms such as 1e3.
+template <class T>
+bool number(const char* v, T min, T max, T& out) {
+  // from_chars refuses a plus sign, so one is skipped here; not before a minus sign, or +-0 would
+  // pass.
+  if (v[0] == '+' && v[1] != '-') ++v;
+  const char* const end = v + std::strlen(v);
+  T n{};
+  const auto [stop, problem] = std::from_chars(v, end, n);
+  if (problem != std::errc{} || stop != end) return false;
+  // from_chars reads nan as well. It compares false with both limits, so the test asks for a number
+  // inside them instead of looking for one outside.
+  if (!(n >= min && n <= max)) return false;
+  out = n;
+  return true;
 }
 
-// strtod also takes forms such as 1e3; limits are left to the calling option.
-bool number(const char* v, double& out) {
-  char* end = nullptr;
-  out = std::strtod(v, &end);
-  return *v && !*end;
+// A length of time in seconds: 0 or more. The upper limit is the largest finite double, which
+// refuses infinity and nothing else.
+bool seconds(const char* v, double& out) {
+  return number(v, 0.0, std::numeric_limits<double>::max(), out);
 }
 
 // Switches return the value of their own assignment, which is true. Options that store a plain
@@ -55,17 +71,20 @@
      }},
     {"--seed", "N", 1, "a whole number", "seed of the game's random source (default 1)",
      [](ParsedArgs& a, const char* const* v) {
-       char* end = nullptr;
-       // Parsed as unsigned so that seeds above the long long range fit, which wholeNumber() could
-       // not return.
-       a.game.seed = std::strtoull(v[0], &end, 10);
-       return *v[0] && !*end;
+       // Every unsigned 64-bit number is a seed. One that is negative or too large is refused, since
+       // wrapping or clamping it would run the game with a seed nobody typed.
+       return number<uint64_t>(v[0], 0, std::numeric_limits<uint64_t>::max(), a.game.seed);
      }},
     {"--fps", "N", 1, "a number from 1 to 1000", "frames per second of game time when headless (default 60)",
-     [](ParsedArgs& a, const char* const* v) { return number(v[0], a.game.fps) && a.game.fps >= 1 && a.game.fps <= 1000; }},
+     [](ParsedArgs& a, const char* const* v) { return number(v[0], 1.0, 1000.0, a.game.fps); }},
     {"--clock", "YYYY-MM-DDTHH:MM:SS", 1, "a local time as YYYY-MM-DDTHH:MM:SS",
      "the local clock the game sees at start, running from there (default the system clock)",
-     [](ParsedArgs& a, const char* const* v) { return (a.game.clock = DateTime::parse(v[0])).has_value(); }},
+     [](ParsedArgs& a, const char* const* v) {
+       const std::optional<DateTime> clock = DateTime::parse(v[0]);
+       if (!clock) return false;
+       a.game.clock = clock;
+       return true;
+     }},
     {"--config", "FILE", 1, "a TOML file", "read the configuration from FILE (TOML; default the built-in settings)",
      [](ParsedArgs& a, const char* const* v) { return (a.game.configFile = v[0]).has_value(); }},
     {"--log", "FILE", 1, "a file", "also append every log line to FILE",
@@ -73,11 +92,11 @@
     {"--screenshot", "SECONDS FILE", 2, "SECONDS FILE", "in the window: save the picture as a PNG after SECONDS, then quit",
      [](ParsedArgs& a, const char* const* v) {
        double s = 0;
-       // An unreadable number leaves the optional empty, so the return below refuses it without
-       // looking at s; 0 seconds is accepted.
-       a.screenshotSeconds = number(v[0], s) ? std::optional<double>(s) : std::nullopt;
+       // The time and the file are stored together or not at all; 0 seconds is accepted.
+       if (!seconds(v[0], s)) return false;
+       a.screenshotSeconds = s;
        a.screenshotFile = v[1];
-       return a.screenshotSeconds && s >= 0;
+       return true;
      }},
     {"--prepare", "FILE", 1, "a file",
      "in the window: first run an automation script undrawn, then show the game as it left it (--screenshot counts from then)",
@@ -85,21 +104,16 @@
     {"--photo", "SECONDS", 1, "a number", "in the window: after SECONDS open photo mode and take a photo half a second later",
      [](ParsedArgs& a, const char* const* v) {
        double s = 0;
-       if (!number(v[0], s) || s < 0) return false;
+       if (!seconds(v[0], s)) return false;
        a.photoSeconds = s;
        return true;
      }},
     {"--stats", "", 0, "", "in the window: print frame-time figures once a second",
      [](ParsedArgs& a, const char* const*) { return a.stats = true; }},
     {"--seconds", "N", 1, "a number", "headless without a script: the game time to run (default 5)",
-     [](ParsedArgs& a, const char* const* v) { return number(v[0], a.runSeconds) && a.runSeconds >= 0; }},
+     [](ParsedArgs& a, const char* const* v) { return seconds(v[0], a.runSeconds); }},
     {"--scene", "N", 1, "0, 1 or 2", "start in scene N (0 start, 1 garage, 2 city) instead of the start scene",
-     [](ParsedArgs& a, const char* const* v) {
-       long long n = 0;
-       const bool ok = wholeNumber(v[0], 0, 2, n);
-       a.startScene = static_cast<int>(n);
-       return ok;
-     }},
+     [](ParsedArgs& a, const char* const* v) { return number(v[0], 0, 2, a.startScene); }},
     {"--help", "", 0, "", "show this help (also -h)", [](ParsedArgs& a, const char* const*) {
        // Help travels in the error field, which also ends the parsing loop, so later words are not
        // examined.
